The partner table of a pass takes in every active body that has triangles, whether or not the collision rules let any mover meet it. Scenery that no active mover's type is paired with still gets world bounds and a place in the box tree, and it stretches the table's overall bounds, which size the reach of every step. If one of its meshes cannot be bounded, it is also a candidate for every step.

List only the bodies that the rules let some active body with an ellipsoid meet. The contacts a pass finds must stay the same.

The loop that fills the partner table asks two things of a body: is it active, and does it have a triangle. Any body that passes both gets an entry in `table.bodies` and `table.boxes`, and its bounds are united into `table.bounds`. The body's `collisionType` plays no part, although the rules decide by type which pairs can meet at all. The table is therefore wider than what this pass can use.

The extra entries cost more than a slot each. They enlarge the tree that every step queries, and `table.bounds` grows to include them. The comment in the loop says that the reach of a step is sized by how far those bounds lie from it, so one distant prop that nobody can meet loosens the reach for everyone. An unmeetable body with an unbounded mesh is worse, because it goes into `table.unbounded` and is then a candidate for every step.

The world already keeps what I need. `typeMoves[a]` says whether some rule has `typeA` a, and `typePairs[a][b]` says whether some rule pairs a with b. A body can be met only if its type is the second half of a pair whose first half is the type of some mover in this pass. Movers are active bodies with an ellipsoid, since ellipsoids are what moves and meshes are what is met.

I could ask the question per body, scanning all mover types for each candidate, but that repeats a column scan for every body of the same type. The better shape is to gather a set of met types once, before the table is filled. The function already walks the whole body list to count it, so the gathering can share that walk. Each mover type's row of `typePairs` is read only once, however many bodies share the type, and a `gathered` flag per type takes care of that. Two small bool arrays on the stack are enough, so there is no new allocation that could fail.

I also considered using every type with a rule, without looking at which bodies are active. That is simpler, but it keeps scenery in the table when the only type that could meet it has no active body. The extra precision costs one check of `active` and a look for an ellipsoid. The order of the checks matters a little: the activity, range, `typeMoves` and `gathered` tests come first, and the walk over the shapes in `hasShapeOfKind` runs only for a type that is still unread.

Take three active bodies: a player of type 1 with an ellipsoid and no mesh, a level of type 2 spanning roughly -100 to 100, and a prop of type 3 near x = 50000. The only rule pairs 1 with 2. Today the level and the prop are both listed, so `table.count` is 2 and `table.bounds` reaches out to about 50000 in x. With the type set, reading row 1 marks only type 2, the prop is passed over, `table.count` is 1 and the bounds stay at about 100. If the player is deactivated, no row is read and the table is empty, where today it would still hold both meshes.

Types need a range check before they index anything. A body's `collisionType` can be any value, while the tables hold only `kRuleTableSize` types. A body of type -1 or 100000 must not be used as an index, either as a mover or as something met. No entry of `typePairs` can pair such a type, so the right answer for it is that it is not met. Today an active mesh body with such a type takes a place in the table that no pair can use.

The results should not change, because the table only offers candidates. The sweep steps probably still test each candidate's pair themselves, and that deserves a check, but leaving out a body whose pair would be refused cannot lose a hit. Body-list order is kept among the bodies that remain. The smaller `table.bounds` is also safe: it has to cover the meshes a step may test, and a body that no mover can meet is not among them. The comment on those bounds should say so, since it currently explains why even unbounded bodies contribute.

I leave the reservation at the full body count. Sizing it to the met bodies would need another walk, and the capacity would then follow every activation or new rule, whereas the number of bodies is steadier. The type check goes before `bodyBounds`, so an unmeetable body is not walked shape by shape either.

A test should build the three-body world above and expect only the level in the table, then add a rule pairing 1 with 3 and expect both meshes in list order. It should also cover a mover that is inactive, a mover type whose only active body has no ellipsoid, and a mesh body with a type outside the tables. Comparing whole passes with `plainPath` on and off over such worlds pins down that contacts are the same.

@@ -7,6 +7,7 @@
 #include "sweep/reach.h"
 #include "world/mesh_index.h"
 #include "world/object.h"
+#include "world/rules.h"
 #include "world/shapes.h"
 #include "world/world.h"
 
@@ -58,6 +59,35 @@
     return out;
 }
 
+// The collision types that can be met in this pass: those that some rule
+// pairs with the type of a mover, an active body with an ellipsoid. Each
+// mover type's row of the pair table is read once, however many bodies share
+// the type.
+struct MetTypes {
+    bool gathered[kRuleTableSize] = {};  // mover types whose row is already in `met`
+    bool met[kRuleTableSize] = {};
+};
+
+// A body's type can be any value; one outside the type tables is in no pair.
+bool inTypeTables(int32_t type) { return type >= 0 && type < int32_t(kRuleTableSize); }
+
+// Adds the types that the body, if it is a mover, can meet.
+void gatherMetTypes(const World& world, const CollisionBody& body, MetTypes& types) {
+    const int32_t mover = body.collisionType;
+    if (!body.active || !inTypeTables(mover)) return;
+    if (!world.typeMoves[mover] || types.gathered[mover]) return;
+    // Last, as it walks the shapes: another body of the type may have one.
+    if (!hasShapeOfKind(&body, kShapeEllipsoid)) return;
+    types.gathered[mover] = true;
+    for (int32_t type = 0; type < int32_t(kRuleTableSize); ++type)
+        if (world.typePairs[mover][type]) types.met[type] = true;
+}
+
+// Whether the rules let some mover of this pass meet the body.
+bool canBeMet(const CollisionBody& body, const MetTypes& types) {
+    return body.active && inTypeTables(body.collisionType) && types.met[body.collisionType];
+}
+
 bool reserve(PartnerTable& table, int32_t wanted) {
     if (wanted <= table.capacity) return true;
     // The three arrays share one capacity, set once all three have it: an
@@ -74,18 +104,28 @@
 
 bool buildPartnerTable(const World& world, PartnerTable& table) {
     int32_t bodies = 0;
-    for (CollisionBody* body = world.bodyListHead; body; body = body->next) ++bodies;
+    // Which types can be met depends on every mover, so it is gathered before
+    // the first body is listed. The room is for all bodies, met or not: their
+    // number changes less often than what is active or paired.
+    MetTypes types;
+    for (CollisionBody* body = world.bodyListHead; body; body = body->next) {
+        ++bodies;
+        gatherMetTypes(world, *body, types);
+    }
     if (!reserve(table, bodies)) return false;
     table.count = table.unboundedCount = 0;
     table.bounds = Box3{};
     bool anyBounds = false;
     for (CollisionBody* body = world.bodyListHead; body; body = body->next) {
-        if (!body->active) continue;
+        // Before its shapes are looked at: what no mover can meet needs no bounds.
+        if (!canBeMet(*body, types)) continue;
         const BodyBounds bounds = bodyBounds(*body);
         if (!bounds.anyTriangle) continue;
         // The reach of a step is sized by how far the table's bounds lie from
         // it, and each mesh that can be bounded is then checked against that
         // reach, those of an unbounded body too: their bounds belong in it.
+        // Those of a body that no mover can meet do not, and would only
+        // loosen the reach of every step.
         if (bounds.anyBox) {
             table.bounds = anyBounds ? unite(table.bounds, bounds.box) : bounds.box;
             anyBounds = true;
